Reading a stored block into a measurement changes its post-processing results, although the block does not contain them. A result array above the copy limit comes back empty, and arrays the library never delivered are marked present. After a successful ReadBlock, the two post-processed results and the auto-correction result should be exactly what they were before. Copying a measurement with Assign should keep its limits.

ReadBlock parses into a temporary TBpMeasure m. The post-processing results are not stored, so it has to carry the ones this object already holds across the takeover. The comment promises that they stay as they are, but the code calls m.OscPost.Assign(OscPost), does the same for AuscPost and AutoCorr, and then calls Assign(m), which sends all three through their own Assign again. That method is not a plain copy: it applies array limits, as the comment in TBpMeasure::Assign says. A read therefore filters data that it has no reason to touch.

Take a measurement whose OscPost.Result.First holds 67 elements of 6 bytes, which is 402 bytes. Assign leaves a First or Second array longer than 66 entries empty in the copy, so after a successful ReadBlock the present code leaves First with 0 bytes, although nothing in the block concerns it. With the new lines First still has its 402 bytes. An array of 66 elements, 396 bytes, survives in both cases, which is why the loss is easy to overlook. The Assign of the results probably also normalises the presence flags, so a result with SecondPresent false would come out of a read with it true. I still have to check that, but bypassing the method settles it either way.

The fix is to move the three results into m and then move m into this object with the implicit assignment operator. A move transfers the arrays and texts without interpreting them, so no limit applies. Relaxing the limits in the results' Assign would be the wrong place, because they are a deliberate rule of copying, and callers that use Assign to copy a measurement should keep getting it. Adding a variant of TBpMeasure::Assign that skips the results would need a declaration in the header and a second list of members to maintain. The implicit assignment covers every member, so a field added later is taken over by ReadBlock without further work.

The order matters. The results leave this object only after in.ok() has been checked, so a failed read still returns false with the measurement untouched. Between the moves and the final assignment nothing can fail: the members involved are numbers, vectors and strings, and their moves do not throw. Copy assignment would also preserve the values, but it would duplicate every array only to discard one of the two. std::move calls for the utility header, and the comment in TBpMeasure::Assign must stop saying that ReadBlock goes through it.

A test should give OscPost a First array of 402 bytes and a result with its presence flags off, read a valid block, and compare OscPost, AuscPost and AutoCorr with copies made beforehand through plain assignment, using their operator==. It should include AutoCorr.Sources with values other than the initial -1. A second case should offer too few bytes and check that the same results survive the failure. A third should confirm that TBpMeasure::Assign still leaves the 67-element First empty in its copy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/format.h"
@@ -123,9 +124,9 @@
 {
     if (&source == this)
         return;
-    // Members are copied one by one, so a new field has to be added here too; ReadBlock also hands
-    // over its result through this method. The three results use their own Assign for the sake of
-    // its array limits.
+    // Members are copied one by one, so a new field has to be added here too. The three results use
+    // their own Assign for the sake of its array limits; ReadBlock has to leave the results as they
+    // are and therefore does not go through this method.
     OscPost.Assign(source.OscPost);
     AuscPost.Assign(source.AuscPost);
     AutoCorr.Assign(source.AutoCorr);
@@ -218,13 +219,15 @@
         return false;
     if (m.PointCount < 0 || m.PointCount > MaxPoints)
         m.PointCount = 0;
-    // The post-processing results and the sources are not stored: they stay as they are.
-    m.OscPost.Assign(OscPost);
-    m.AuscPost.Assign(AuscPost);
-    m.AutoCorr.Assign(AutoCorr);
-    // Assign copies the results as well; without handing them to m first, its empty ones would
-    // overwrite those of this object.
-    Assign(m);
+    // The post-processing results and the sources are not stored: they stay as they are. They are
+    // moved and not passed through their Assign, whose array limits would alter them.
+    m.OscPost = std::move(OscPost);
+    m.AuscPost = std::move(AuscPost);
+    m.AutoCorr = std::move(AutoCorr);
+    // The assignment takes over the results as well; without handing them to m first, its empty
+    // ones would overwrite those of this object. Nothing can fail from the first move on, so the
+    // results cannot get lost on the way.
+    *this = std::move(m);
     return true;
 }
 
